The link time-out tests repeat themselves so much that the differences between checks are hard to see. In the cases for a lost connection, the opening words of the time-out message are spelled out in every row that names a DSN limit, and the long keep-alive sentence stands there twice. The TCP option checks restate the same descriptor and protocol level each time, and the duration type is written in full throughout the second test. Please have the shared parts stated once, so that each check shows what is particular to it. Every expected value and text must stay exactly as strict as now.

The two tests check different things, but both are harder to read than they need to be for the same reason: what a check shares with its neighbours takes more room than what sets it apart. In the case table, six rows expect a text that begins with "nothing came through within ", and only the rest of the text, such as readTimeout=5s or timeout=3s, belongs to the case. Two further rows carry the same keep-alive sentence, split over two literals each time. To confirm that those two rows really expect the same answer, I have to compare four lines by eye.

The cost shows when the wording changes. A new phrase for an expired DSN limit means touching six literals, and a new keep-alive sentence means touching two copies. A slip in one copy makes one row fail while its neighbours pass, which looks like a fault in timeoutCause() for that particular input, although it is only a typing error in the test. I want one local string for the common opening, within, and one for the whole keep-alive sentence, silentLink. Each row then adds only its own ending or uses the sentence as it is.

I do not want to go further and compute the expected ending from the Dsn of the row. A helper that formats readTimeout=5s from 5000ms would have to repeat the rules that the test is there to check, including the one that shows 1500ms as it stands and adds that the client counts it as 2 s. An error in those rules could then sit in both places and go unnoticed. For the same reason the 120 s in the keep-alive sentence stays a literal and is not built from silentLinkLimit. The endings remain handwritten text, next to the input that leads to them.

The socket option checks have a milder form of the same problem. Four of them pass fd and IPPROTO_TCP to intOption, and only the option name and the expected number differ. A small lambda, tcpOption, that captures fd and fixes the level leaves exactly those two things in each check. SO_KEEPALIVE lives at SOL_SOCKET, so it keeps its direct call to intOption. I considered a loop over pairs of option and value, but a failed EXPECT_EQ would then print a loop variable unless I added a label by hand. With separate checks the failure still gives the line that names the constant, for example TCP_KEEPIDLE.

The second test also writes std::chrono::milliseconds four times, three of them in the parameter list of the dsn lambda, which wraps onto a second line because of it. A using declaration at the top of that test is enough to shorten all four. I keep it local to the test, because the first test has no use for the name.

Two rows show that the expectations do not move. For a read limit of 5000ms and an elapsed time of 5003ms, the present row expects "nothing came through within readTimeout=5s", and within + "readTimeout=5s" gives the same characters, provided that within keeps its trailing space. With no limits set and 121000ms elapsed, the row expects the full keep-alive sentence ending in "after 120 s", and silentLink holds that sentence, with the space at the join between its two literals kept as well.

The types need a short look. The cause member is a std::optional<std::string>, which today is initialised from string literals. Both a concatenated std::string and a const std::string convert to it in the same way, and the row that expects std::nullopt is not affected. The lambda has to capture fd by value, which is safe because the connection is released only after the checks have run.

No new case is called for, since this changes only how the expectations are written. What has to hold afterwards is that all nine rows are still there with the same inputs, in the same order and with the same labels, and that the option checks still expect 1, 60, 10, 6 and 120000. The one drawback is that searching the test for a complete DSN time-out message no longer finds a single literal, but a search for its opening words leads straight to the one place that defines them.

@@ -47,22 +47,30 @@
     const int fd = (*conn)->socketDescriptor();
     ASSERT_GE(fd, 0);
     EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+    auto tcpOption = [fd](int name) { return intOption(fd, IPPROTO_TCP, name); };
     // 60 s of silence and 6 probes 10 s apart add up to the 120 s of silentLinkLimit, so a change
     // to one of these values has to be matched in the others.
-    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 60);
-    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 10);
-    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPCNT), 6);
+    EXPECT_EQ(tcpOption(TCP_KEEPIDLE), 60);
+    EXPECT_EQ(tcpOption(TCP_KEEPINTVL), 10);
+    EXPECT_EQ(tcpOption(TCP_KEEPCNT), 6);
     // This option is in milliseconds, while the keep-alive ones are in seconds.
-    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), 120000);
+    EXPECT_EQ(tcpOption(TCP_USER_TIMEOUT), 120000);
     // Given back only after the checks, since the descriptor belongs to the connection.
     h->pool().release(std::move(*conn));
 }
 
 TEST(LinkTimeouts, ATimeOutNamesWhatRanOut) {
+    using std::chrono::milliseconds;
+    // What the cases share of the expected texts: the opening words when limits of the DSN ran
+    // out, which each case completes with their names and values, and the whole sentence when the
+    // kernel gave up on the link, which is the same whatever the DSN sets.
+    const std::string within = "nothing came through within ";
+    const std::string silentLink =
+        "the link went silent: the server answered no TCP keep-alive probe, and the tool "
+        "gives up on a silent link after 120 s";
     // The arguments are the connect, read and write limits in that order; 0ms stands for a limit
     // that is not set.
-    auto dsn = [](std::chrono::milliseconds connect, std::chrono::milliseconds read,
-                  std::chrono::milliseconds write) {
+    auto dsn = [](milliseconds connect, milliseconds read, milliseconds write) {
         Dsn d;
         d.connectTimeout = connect;
         d.readTimeout = read;
@@ -78,29 +86,24 @@
         // While connecting, the connect limit is the one named, even though the 1 s read limit in
         // that row has passed as well.
         bool connecting;
-        std::chrono::milliseconds elapsed;
+        milliseconds elapsed;
         // Empty when the connection was lost too early for a limit to explain it, as after 40 ms
         // with a read limit of 5 s.
         std::optional<std::string> cause;
     } cases[] = {
-        {"the read time-out", dsn(0ms, 5000ms, 0ms), false, 5003ms,
-         "nothing came through within readTimeout=5s"},
-        {"the write time-out", dsn(0ms, 0ms, 2000ms), false, 2001ms,
-         "nothing came through within writeTimeout=2s"},
+        {"the read time-out", dsn(0ms, 5000ms, 0ms), false, 5003ms, within + "readTimeout=5s"},
+        {"the write time-out", dsn(0ms, 0ms, 2000ms), false, 2001ms, within + "writeTimeout=2s"},
         {"either, both passed", dsn(0ms, 5000ms, 5000ms), false, 5002ms,
-         "nothing came through within readTimeout=5s or writeTimeout=5s"},
+         within + "readTimeout=5s or writeTimeout=5s"},
         {"the shorter one only", dsn(0ms, 3000ms, 30000ms), false, 3001ms,
-         "nothing came through within readTimeout=3s"},
+         within + "readTimeout=3s"},
         {"a part of a second counts whole", dsn(0ms, 1500ms, 0ms), false, 2000ms,
-         "nothing came through within readTimeout=1500ms (which the client counts as 2 s)"},
+         within + "readTimeout=1500ms (which the client counts as 2 s)"},
         {"the connect time-out while connecting", dsn(3000ms, 1000ms, 0ms), true, 3000ms,
-         "nothing came through within timeout=3s"},
-        {"keep-alive without time-outs", dsn(0ms, 0ms, 0ms), false, 121000ms,
-         "the link went silent: the server answered no TCP keep-alive probe, and the tool "
-         "gives up on a silent link after 120 s"},
+         within + "timeout=3s"},
+        {"keep-alive without time-outs", dsn(0ms, 0ms, 0ms), false, 121000ms, silentLink},
         {"keep-alive before a longer read time-out", dsn(0ms, 600000ms, 0ms), false, 120500ms,
-         "the link went silent: the server answered no TCP keep-alive probe, and the tool "
-         "gives up on a silent link after 120 s"},
+         silentLink},
         {"too soon for any", dsn(0ms, 5000ms, 0ms), false, 40ms, std::nullopt},
     };
     for (const auto& c : cases)
